Running a child program on Windows costs more than it needs to, and builds start a great many of them. A child that prints a lot is drained in small pieces through a pipe of the system's default size, so it can stall again and again waiting for the reader. Every start also repeats sizing calls and a heap allocation whose results are predictable. Make run_process cheaper in both respects. The captured output, exit codes, error texts, working folder handling and the rule about which handle a child inherits must all stay as they are.

I start with where run_process spends time that is its own and not the child's. There are two parts: the fixed work before CreateProcessW, and the loop that moves the child's output from the pipe into result.output. The first is paid on every call, however short the child's life is. The second grows with the amount the child prints.

The output side matters most. CreatePipe gets 0 as its size, which asks for the system default, and the loop reads into a buffer of 4096 bytes. When the child writes faster than we read, the pipe fills up and its write blocks until ReadFile makes room. Each such round is likely to cost a pair of context switches, and a compiler that prints long diagnostics can go through many of them.

Neither number is enough by itself. A larger buffer with the default pipe would still find only a small amount waiting at each read. A larger pipe with a 4096-byte buffer would let the child run ahead, but we would still make one system call for every 4096 bytes. So I want one constant, kPipeBytes, set to 64 KiB and used for both the pipe and the buffer.

Take a child that prints 200000 bytes. With the present buffer, the loop needs at least 49 successful reads, because 48 full reads cover 196608 bytes and 3392 remain. With 64 KiB, three full reads cover the same 196608 bytes, so the minimum is 4. In both cases one more ReadFile call reports the end. These are lower bounds: a read returns whatever is there, so a child that prints slowly still causes more calls.

The loop's meaning does not change. It still appends exactly the number of bytes that ReadFile reports, and it still stops on a failed read or on zero bytes. It also still runs before the wait for the process, which matters because a larger pipe only postpones the moment when an unread child blocks. The size given to CreatePipe is a suggestion to the system, so nothing in the code may depend on getting precisely that capacity.

I consider reading straight into result.output to avoid the copy from the buffer. That means resizing the string before each read, which fills the new space with zeros, and trimming it afterwards. The zero fill costs about as much as the copy it replaces, and a child that prints one line would leave a large string behind. A plain array with append stays simpler. It takes 64 KiB of stack for the duration of the call, which should be fine with the usual 1 MiB thread stack, although the stack size of the worker threads still has to be checked.

On the start side, the attribute list is built in a roundabout way. The code first calls InitializeProcThreadAttributeList with a null list to learn the size, then allocates from the process heap, then initializes for real, and later frees the block. The list always has exactly one attribute, so the answer is the same small number each time. On 64-bit Windows it is probably a few dozen bytes.

I therefore put the list in a small class, InheritOnly, which carries 128 bytes of aligned storage and initializes the list there directly. In the normal case, this removes the sizing call, the HeapAlloc and the HeapFree. If the system ever needs more, the call fails with ERROR_INSUFFICIENT_BUFFER and writes the required size into the variable, and only then does the class go to the heap. Hard-coding the size without that path would be shorter, but it would quietly lose the handle list on such a system.

Failure must keep its present meaning. Today, if any step of building the list fails, list is null, STARTUPINFOEXW is passed with the plain size, and the child inherits every inheritable handle. InheritOnly keeps that result: get returns null unless both the initialization and UpdateProcThreadAttribute succeed. When the update fails, the initialized list is deleted at once, and the destructor frees a heap block if there is one.

Lifetime needs some care. UpdateProcThreadAttribute stores a pointer to the handle value, not a copy, so the value has to live as long as the list. I keep it as a member next to the storage, and I forbid copying, because a copy would hold pointers into another object. The list now lives until run_process returns, after the write end is closed. That is harmless, since only CreateProcessW reads the value and deleting the list does not use the handle.

The command line and the folder both pass through widen, which calls MultiByteToWideChar once to measure and once to fill. The measuring scans the whole text, and compile or link commands can be long. The measurement is avoidable, because UTF-16 never needs more units than UTF-8 has bytes: one to three bytes give one unit, four bytes give two, and an invalid byte gives at most one replacement character. A string as long as the input is therefore always large enough.

For a folder such as C:\é, the input is five bytes because é takes two. Today the first call returns 4, a string of four units is made, and the second call fills it. With the new code, a string of five units is made, the single call returns 4, and resize cuts the string to four. The result is the same. If the call returns 0, the string becomes empty, which matches what the comment on widen promises for unconvertible input.

I leave the job handling alone. Newer systems can take the job as a process attribute, which might make the suspended start unnecessary. However, that changes what happens when joining the job fails, and it ties the code to a newer Windows version. The saving would be one or two calls per child, which does not justify a different guarantee about children ending with the launcher.

Tests should pin down the bytes, not the speed. The process tests already run a child that spews a given size, so sizes of 65535, 65536 and 65537 bytes, plus one of several hundred kilobytes, would cover the new boundary by comparing the whole output. A non-ASCII argument and a non-ASCII folder would check the trimmed conversion, including a character outside the basic plane. Two overlapping children, one of which outlives the other, would confirm that the handle list still keeps each pipe private to its own call.

@@ -3,7 +3,8 @@
  * exit code. run_process adds every child to a single kill-on-close job. Each child starts
  * suspended, so it is inside the job before it runs, and it receives only this call's pipe write
  * end through a handle list. prepare_processes creates the job ahead of the first run; otherwise
- * children_job creates it on first use.
+ * children_job creates it on first use. The pipe is asked to hold kPipeBytes and is read in pieces
+ * of up to that size, so a child that prints a lot seldom has to wait for the reader.
  */
 #include <windows.h>
 
@@ -13,14 +14,15 @@
 namespace installer {
 namespace {
 
-// Converts UTF-8 to UTF-16 in two calls, one to measure and one to fill. Empty or unconvertible
-// input gives an empty string.
+// Converts UTF-8 to UTF-16 in one call. UTF-16 never needs more units than UTF-8 has bytes, so a
+// string of the input's length is always large enough and is cut to size afterwards. Empty or
+// unconvertible input gives an empty string.
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring out(size_t(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n);
+  std::wstring out(text.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(),
+                                    int(out.size()));
+  out.resize(n > 0 ? size_t(n) : 0);
   return out;
 }
 
@@ -44,6 +46,50 @@
   return job;
 }
 
+// The size asked for the pipe and the size of the buffer it is read into. They match, so that one
+// read can take everything a full pipe holds.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// A process attribute list that lets a child inherit one handle and no other. The list is built
+// inside this object; the heap is used only if the system needs more room than storage_ has.
+class InheritOnly {
+ public:
+  explicit InheritOnly(HANDLE handle) : handle_(handle) {
+    auto place = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_);
+    SIZE_T size = sizeof storage_;
+    if (!InitializeProcThreadAttributeList(place, 1, 0, &size)) {
+      // When the room was too small, size now says how much the list needs.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+      heap_ = HeapAlloc(GetProcessHeap(), 0, size);
+      if (!heap_) return;
+      place = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(heap_);
+      if (!InitializeProcThreadAttributeList(place, 1, 0, &size)) return;
+    }
+    // The list keeps a pointer to the handle's value, so the value is a member too.
+    if (!UpdateProcThreadAttribute(place, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                   sizeof handle_, nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(place);
+      return;
+    }
+    list_ = place;
+  }
+  ~InheritOnly() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+    if (heap_) HeapFree(GetProcessHeap(), 0, heap_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  alignas(void*) unsigned char storage_[128];
+  HANDLE handle_;
+  void* heap_ = nullptr;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 // Creating the job here means every child started later finds it ready.
@@ -58,29 +104,14 @@
   sa.nLength = sizeof sa;
   sa.bInheritHandle = TRUE;
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0)) return result;
+  if (!CreatePipe(&read_end, &write_end, &sa, kPipeBytes)) return result;
   // Only the write end may be inherited; the read end stays with this process.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
   // Only this call's write end goes to the child, so a child started on
   // another thread never keeps this pipe open.
-  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
-  SIZE_T list_size = 0;
-  // This first call only reports the size the list needs for one attribute.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  if (list_size > 0) {
-    list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, list_size));
-    if (list && !InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
-      HeapFree(GetProcessHeap(), 0, list);
-      list = nullptr;
-    }
-    if (list && !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &write_end,
-                                           sizeof write_end, nullptr, nullptr)) {
-      DeleteProcThreadAttributeList(list);
-      HeapFree(GetProcessHeap(), 0, list);
-      list = nullptr;
-    }
-  }
+  const InheritOnly inherit_only(write_end);
+  const LPPROC_THREAD_ATTRIBUTE_LIST list = inherit_only.get();
 
   STARTUPINFOEXW si{};
   // Without a list, cb is the plain STARTUPINFO size and no handle list applies, so the child
@@ -98,10 +129,6 @@
   const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | (list ? EXTENDED_STARTUPINFO_PRESENT : 0);
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                       cwd.empty() ? nullptr : wcwd.c_str(), &si.StartupInfo, &pi);
-  if (list) {
-    DeleteProcThreadAttributeList(list);
-    HeapFree(GetProcessHeap(), 0, list);
-  }
   // The parent's write end is closed right after the start. Once the child and everything holding
   // the write end exit, ReadFile reports the end instead of blocking.
   CloseHandle(write_end);
@@ -114,7 +141,8 @@
   if (HANDLE job = children_job()) AssignProcessToJobObject(job, pi.hProcess);
   ResumeThread(pi.hThread);
 
-  char buffer[4096];
+  // As large as the pipe, so a child that ran ahead is caught up with in few reads.
+  char buffer[kPipeBytes];
   for (;;) {
     DWORD got = 0;
     // Reads until the pipe breaks or returns zero bytes. This must finish before the wait below,
